The clipping of a rectangle to a target is spelled out separately in report, target_touched, fill_rect and defer_fill, and the shift from device to surface coordinates is repeated in three places. The copies have drifted: target_touched never checks whether anything is left, so a rectangle wholly outside the clip reaches the bitmap store's mark with its edges crossed. Please state clipping and the coordinate shift once in this file and have these functions rely on it. A rectangle with nothing visible should mark nothing. Fills, hook reports and explain records must otherwise stay exactly as they are.

The same four statements, two std::max and two std::min against cl, ct, cr and cb, stand in report, in fill_rect and in defer_fill. target_touched has them a fourth time, folded into the arguments of the mark call. dc_target has a close relative, which narrows the target's own clip by the DC's paint clip. All of them compute one thing: the intersection of a rectangle with the target's clip.

What follows the clamping is where the copies differ. fill_rect and defer_fill return false when l >= r or top >= b, and report calls its hook only when l < r and top < b. target_touched tests nothing before it calls t.store->mark. So three places know that an intersection can be empty, and the fourth leaves that to whoever receives the numbers.

A concrete case shows it. Take a 32-bit bitmap target with ox and oy 0 and a clip of 0 to 100 across and 0 to 50 down, and call target_touched with l 120, top 10, r 130, b 11. The present code computes max(120, 0) for the left edge and min(130, 100) for the right edge, so mark is called with 120, 10, 100, 11. The left edge lies to the right of the right edge. mark probably ignores such a rectangle, but that still has to be checked, and the caller should not depend on it.

With the new code the same call first forms the intersection, which is again 120, 10, 100, 11, but it is now a DeviceRect whose empty() is true. The mark call is therefore skipped, and report returns without calling a hook. This is the only difference in what any other code receives, and it is a safe one: no pixel inside the clip belongs to that rectangle, so no row can have changed because of it.

The second repetition is the step from device to surface coordinates. target_touched adds ox and oy to 64-bit values, while note_written and defer_fill add them and then cast to int32_t, each with its own comment on why 32 bits are enough. The argument is the same in both: the clip lies inside the surface, so a clipped rectangle does too. It only holds after clipping, which makes it worth writing down next to the conversion itself.

I therefore introduce two small file-local types. DeviceRect holds four int64_t edges and can say whether it is empty. SurfaceRect holds four int32_t edges. Keeping them distinct means that a rectangle still in device coordinates cannot be passed by mistake where surface pixels are expected, which four loose integers would allow without complaint. Two functions connect them to a target: visible intersects a DeviceRect with the clip, and on_surface shifts a clipped one by the origin and narrows it.

An alternative would be a helper that clamps four integers through pointers and returns whether anything is left. It would remove the repeated lines, but every function would still carry four loose variables whose coordinate system is known only from context, and the origin shift would stay repeated. Another option is to put the rectangle type into the public signatures. That reaches too far: text_out.cpp, raster_rect.cpp and window_defproc.cpp call fill_rect or defer_fill with separate edges, and blit.cpp calls note_written the same way. The exported functions keep their parameters and build the rectangle inside.

report becomes simpler, because it now takes a rectangle that its caller has already clipped. target_touched needs the clipped rectangle for the store anyway, so clipping inside report would do the work twice there. target_filled and target_changed pass visible(...) directly. The checks for a missing window and a missing hook stay in report, together with the test for emptiness, so the hooks receive the same calls with the same coordinates as before.

In fill_rect I separate the writing from the clipping. write_rect takes a rectangle that is clipped and not empty, and it keeps both ways of writing: one fill for whole rows when the left edge is 0, the right edge equals t.width, ox is 0 and the stride equals the width, and a fill per row otherwise. That condition is copied without change. It is tempting to loosen it, but that would be a different piece of work with its own risks.

As an example, take a target with width 100, stride 100, ox 4, oy 2, a clip from 0 to 90 across and 0 to 40 down, and a fill with l -5, top 3, r 20, b 8. Both the present and the new fill_rect reduce it to 0, 3, 20, 8, find that the right edge is not t.width, and write 20 pixels on each of the five rows 3 to 7. If that target has a store, defer_fill records a DeferredFill with edges 4, 5, 24, 10 both before and after, because 4 is added to the horizontal edges and 2 to the vertical ones.

The order of side effects has to survive. fill_rect writes the pixels first and calls note_written afterwards, while defer_fill calls note_written first and then records the fill. I keep both orders. defer_fill also keeps handing targets without a store straight to fill_rect, so clipping happens once on that path, in fill_rect.

Target resolution uses the same types. dc_surface_target sets the clip of a memory bitmap to 0, 0, width, height. Today it assigns only cr and cb and relies on the reset at the top for the zeros, so stating all four gives the same values. dc_target intersects that clip with dc->clip through visible and stores the result. The RECT members are 32 bits wide and widen to int64_t without loss. A paint clip that misses the surface still leaves crossed edges in the target, as it does today, and any later intersection with that clip is then empty as well.

The cost should be negligible. The helpers live in an unnamed namespace in the same file, they do the same comparisons as the present lines, and the compiler will probably inline them. target_filled and target_changed now clip before report looks at the window, which adds four comparisons for bitmap targets. That is nothing next to a fill.

A test should pin down the one changed case: after synced clears the spans of a 32-bit bitmap, target_touched with a rectangle beside, above or below the clip leaves row_span empty on every row, while a rectangle that straddles the edge marks only its visible columns. It should also check that fill_rect and defer_fill return false for a rectangle that only touches the clip's right edge, for instance l equal to cr, and that both leave the same pixels for one that is partly outside. Finally, a window target with a recording hook should receive the clipped edges from target_filled and target_changed, and no call at all when nothing is visible.

@@ -1,5 +1,6 @@
-// Target resolution, the clipped fills that every primitive ends in, and the
-// hand-over of solid fills to a bitmap's record (bitmap_pixels.h).
+// Target resolution, how a rectangle is clipped to a target, the clipped fills
+// that every primitive ends in, and the hand-over of solid fills to a bitmap's
+// record (bitmap_pixels.h).
 #include "gdi/target.h"
 #include "gdi/pixel_writers.h"
 
@@ -17,7 +18,41 @@
 
 namespace {
 WindowSurfaceHooks g_hooks;
-}
+
+// A rectangle in device coordinates, right and bottom exclusive. Callers hand
+// over 64-bit values, so before clipping it may reach far outside the surface.
+struct DeviceRect {
+    int64_t l, t, r, b;
+
+    bool empty() const { return l >= r || t >= b; }
+};
+
+// A rectangle in surface pixels, right and bottom exclusive: what a bitmap's
+// store and the span log are told.
+struct SurfaceRect {
+    int32_t l, t, r, b;
+};
+
+// The part of `d` inside the target's clip; empty() when nothing of it is.
+DeviceRect visible(const Target &t, const DeviceRect &d) {
+    return DeviceRect{std::max(d.l, t.cl), std::max(d.t, t.ct), std::min(d.r, t.cr), std::min(d.b, t.cb)};
+}
+
+void set_clip(Target *t, const DeviceRect &c) {
+    t->cl = c.l;
+    t->ct = c.t;
+    t->cr = c.r;
+    t->cb = c.b;
+}
+
+// `d` in surface coordinates. It must be clipped and not empty: the clip lies
+// inside the surface, so the results fit in 32 bits.
+SurfaceRect on_surface(const Target &t, const DeviceRect &d) {
+    return SurfaceRect{static_cast<int32_t>(d.l + t.ox), static_cast<int32_t>(d.t + t.oy),
+                       static_cast<int32_t>(d.r + t.ox), static_cast<int32_t>(d.b + t.oy)};
+}
+
+}  // namespace
 
 void set_window_surface_hooks(const WindowSurfaceHooks &hooks) { g_hooks = hooks; }
 
@@ -34,10 +69,8 @@
 bool dc_target(Dc *dc, Target *t, bool keep_fills) {
     if (!dc_surface_target(dc, t, keep_fills)) return false;
     if (dc->has_clip) {
-        t->cl = std::max<int64_t>(t->cl, dc->clip.left);
-        t->ct = std::max<int64_t>(t->ct, dc->clip.top);
-        t->cr = std::min<int64_t>(t->cr, dc->clip.right);
-        t->cb = std::min<int64_t>(t->cb, dc->clip.bottom);
+        const RECT &c = dc->clip;
+        set_clip(t, visible(*t, DeviceRect{c.left, c.top, c.right, c.bottom}));
     }
     if (t->store && explaining()) [[unlikely]] {
         t->store->make_writers();
@@ -60,8 +93,7 @@
         t->stride = bm->width;
         t->mono = bm->bpp == 1;
         if (!t->mono) t->store = &bm->pixels;
-        t->cr = bm->width;
-        t->cb = bm->height;
+        set_clip(t, DeviceRect{0, 0, bm->width, bm->height});
     } else {
         if (!g_hooks.surface || !g_hooks.surface(dc->hwnd, t)) {
             *t = Target{};
@@ -74,33 +106,34 @@
 
 namespace {
 
-void report(void (*hook)(HWND, int64_t, int64_t, int64_t, int64_t), const Target &t, int64_t l, int64_t top,
-            int64_t r, int64_t b) {
-    if (!t.window || !hook) return;
-    l = std::max(l, t.cl);
-    top = std::max(top, t.ct);
-    r = std::min(r, t.cr);
-    b = std::min(b, t.cb);
-    if (l < r && top < b) hook(t.window, l, top, r, b);
+// What the hooks that take a rectangle look like.
+using RectHook = void (*)(HWND, int64_t, int64_t, int64_t, int64_t);
+
+// Hands `d`, already clipped, to a window's hook, unless nothing of it is left.
+void report(RectHook hook, const Target &t, const DeviceRect &d) {
+    if (!t.window || !hook || d.empty()) return;
+    hook(t.window, d.l, d.t, d.r, d.b);
 }
 
 }  // namespace
 
 void target_touched(const Target &t, int64_t l, int64_t top, int64_t r, int64_t b) {
-    if (t.store)
-        t.store->mark(std::max(l, t.cl) + t.ox, std::max(top, t.ct) + t.oy, std::min(r, t.cr) + t.ox,
-                      std::min(b, t.cb) + t.oy);
-    report(g_hooks.touched, t, l, top, r, b);
+    const DeviceRect d = visible(t, DeviceRect{l, top, r, b});
+    if (t.store && !d.empty()) {
+        const SurfaceRect s = on_surface(t, d);
+        t.store->mark(s.l, s.t, s.r, s.b);
+    }
+    report(g_hooks.touched, t, d);
 }
 
 void target_filled(const Target &t, int64_t l, int64_t top, int64_t r, int64_t b) {
-    report(g_hooks.touched, t, l, top, r, b);
+    report(g_hooks.touched, t, visible(t, DeviceRect{l, top, r, b}));
 }
 
 bool target_takes_changes(const Target &t) { return t.window && g_hooks.changed; }
 
 void target_changed(const Target &t, int64_t l, int64_t top, int64_t r, int64_t b) {
-    report(g_hooks.changed, t, l, top, r, b);
+    report(g_hooks.changed, t, visible(t, DeviceRect{l, top, r, b}));
 }
 
 void target_copied(const Target &t) {
@@ -150,28 +183,33 @@
 }
 
 void note_written(const Target &t, int64_t x0, int64_t top, int64_t x1, int64_t b) {
-    // Inside the clip, so inside the surface: the surface coordinates fit in 32 bits.
-    const auto l = static_cast<int32_t>(x0 + t.ox), r = static_cast<int32_t>(x1 + t.ox);
-    const auto y0 = static_cast<int32_t>(top + t.oy), y1 = static_cast<int32_t>(b + t.oy);
-    t.store->write_writers(BitmapPixels::WriterRect{l, y0, r, y1, t.writer});
-    log_written_rows(t.store, l, y0, r, y1);
-}
+    // The caller has clipped already, as on_surface asks.
+    const SurfaceRect s = on_surface(t, DeviceRect{x0, top, x1, b});
+    t.store->write_writers(BitmapPixels::WriterRect{s.l, s.t, s.r, s.b, t.writer});
+    log_written_rows(t.store, s.l, s.t, s.r, s.b);
+}
+
+namespace {
+
+// Writes px over `d`, which is clipped and not empty.
+void write_rect(const Target &t, const DeviceRect &d, uint32_t px) {
+    const size_t n = static_cast<size_t>(d.r - d.l);
+    if (d.l == 0 && d.r == t.width && t.ox == 0 && t.stride == t.width) {
+        // Whole rows of a tightly packed surface: one fill.
+        fill_pixels(t.row(d.t), n * static_cast<size_t>(d.b - d.t), px);
+        return;
+    }
+    for (int64_t y = d.t; y < d.b; ++y) fill_pixels(t.row(y) + d.l, n, px);
+}
+
+}  // namespace
 
 bool fill_rect(const Target &t, int64_t l, int64_t top, int64_t r, int64_t b, uint32_t px) {
-    l = std::max(l, t.cl);
-    top = std::max(top, t.ct);
-    r = std::min(r, t.cr);
-    b = std::min(b, t.cb);
-    if (l >= r || top >= b) return false;
-    const size_t n = static_cast<size_t>(r - l);
-    if (l == 0 && r == t.width && t.ox == 0 && t.stride == t.width) {
-        // Whole rows of a tightly packed surface: one fill.
-        fill_pixels(t.row(top), n * static_cast<size_t>(b - top), px);
-    } else {
-        for (int64_t y = top; y < b; ++y) fill_pixels(t.row(y) + l, n, px);
-    }
+    const DeviceRect d = visible(t, DeviceRect{l, top, r, b});
+    if (d.empty()) return false;
+    write_rect(t, d, px);
     if (t.explain) [[unlikely]]
-        note_written(t, l, top, r, b);
+        note_written(t, d.l, d.t, d.r, d.b);
     return true;
 }
 
@@ -225,18 +263,14 @@
 
 bool defer_fill(const Target &t, int64_t l, int64_t top, int64_t r, int64_t b, uint32_t px) {
     if (!t.store) return fill_rect(t, l, top, r, b, px);
-    l = std::max(l, t.cl);
-    top = std::max(top, t.ct);
-    r = std::min(r, t.cr);
-    b = std::min(b, t.cb);
-    if (l >= r || top >= b) return false;
+    const DeviceRect d = visible(t, DeviceRect{l, top, r, b});
+    if (d.empty()) return false;
     // Explaining: the fill is drawn now as far as the plane and the span log
     // go; its pixels wait in the record like any other's.
     if (t.explain) [[unlikely]]
-        note_written(t, l, top, r, b);
-    // The clip lies inside the surface, so the surface coordinates fit in 32 bits.
-    t.store->record(DeferredFill{static_cast<int32_t>(l + t.ox), static_cast<int32_t>(top + t.oy),
-                                 static_cast<int32_t>(r + t.ox), static_cast<int32_t>(b + t.oy), px});
+        note_written(t, d.l, d.t, d.r, d.b);
+    const SurfaceRect s = on_surface(t, d);
+    t.store->record(DeferredFill{s.l, s.t, s.r, s.b, px});
     return true;
 }
 
